When a note chart on the help page comes out blank or cramped, nothing explains why. A clef without notes, an empty picture and a note that fits nowhere on the staff ladder all give the same empty chart. A chart drawn too small or too narrow gives no sign of it either. Please make the chart calculation explain itself in the log: why a chart is empty, which clef sets the shared scale, and when lines fall below one pixel apart or notes lack room. Normal runs should stay quiet, and the charts themselves must not change.

The chart calculation has several ways to go wrong, and all of them are silent. noteChart returns an empty model when staffStep(clef, 0) is negative or when size.isEmpty() holds, and build returns the same empty model when placeOnLadder finds no placement for a note. Whoever receives the result sees a chart without notes and cannot tell these three cases apart.

They differ in seriousness. A missing clef is probably normal before an exercise mode is chosen, and an empty size can occur while a widget is being laid out, because the help widget passes its contents rectangle straight in. A note without a placement is different: it means the clef data and the ladder disagree, which is a mistake in the program. So the first two get debug messages and the third gets a warning.

For this I use a Qt logging category, noteChartLog, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay hidden until someone enables help.notechart.debug in the logging rules. Plain qDebug calls would be simpler, but the calculation probably runs again on resizing or painting, and the output would flood a normal run. A category also lets me leave the detailed messages in the code permanently.

The combined condition at the start of noteChart has to become two checks, because one message could not say which half was true. The order stays: the clef is tested first, then the size. With Clef::None and any size, staffStep gives -1, and today the function returns {} without a word. It will still return {}, but with debugging on it logs that clef none has no notes. With a valid clef and QSizeF(0, 116), it again returns {} as now, and the message gives the size as 0 x 116.

In build, the warning belongs at the point where the placement is missing, because only there are the index and the staff step still known. If a clef's note 14 had step 20, just past the ladder's last valid step 19, the present code would drop the whole chart. The new code does the same, but names the clef, note 14 and step 20. The warning can repeat for one chart, since extent probably goes through build as well. I accept that: a broken clef would also distort the shared scale through extent, and the condition should never occur with correct clef data.

The scale itself also needs explaining. All clefs share one band, which is the largest reach in the clef table, so a change to one clef's range or sign can shrink every other chart. The loop uses std::max and forgets which row won. I compare the height explicitly and remember the recordKey of the tallest clef next to band. Starting from 0 and replacing only on a greater height gives the same band as std::max does, and on a tie the earlier row keeps the credit. Each row's reach is logged as well, so an unexpected winner can be traced to its top or bottom.

The line spacing is rounded down to whole pixels only when exact is at least 1. If exact is 6.7, spacing becomes 6, and the summary message shows both numbers, which explains the unused height. If exact is 0.8, spacing stays 0.8 and the lines no longer keep whole-pixel distances. That deserves its own debug message, but it is not an error, because a very small picture is still a legitimate request.

The width has a similar gap: spacing follows from the height alone, so a tall, narrow picture can leave each note less room than its head and ledger lines need. In that case neighbouring ledger lines run into each other, and the slot can even turn negative. I compare the slot with HeadWidth plus twice LedgerOverhang, scaled by spacing, and log both values when the slot is smaller. This check belongs in noteChart rather than in build, because build probably also serves the measuring in extent, where the width is not a real one.

To keep that check in step with the drawing, the slot formula moves into a small helper, slotWidth, which both build and noteChart call. The arithmetic is the same, so the note positions do not move. A second helper, logName, returns the clef's record key, or "none" when there is no row. The record key suits a log better than the translated name, because it does not depend on the learner's language.

No caller has to change. The existing tests request a chart of 621 by 116 pixels and compare lineSpacing between clefs, and both should hold because every geometric value is computed as before. A new test could enable the category, call noteChart with Clef::None and with an empty size, and expect a different message for each. It could also check that a very narrow picture logs the lack of room, and that a normal size logs nothing with the default rules.

@@ -6,12 +6,17 @@
 #include "training/NoteModel.h"
 #include "training/StaffPlacement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the rule help.notechart.debug=true shows how a chart is scaled.
+Q_LOGGING_CATEGORY(noteChartLog, "help.notechart", QtWarningMsg)
 
 // Distances in line spacings.
 constexpr double TopMargin = 0.5;
@@ -54,6 +59,17 @@
     return frame.rungZero + rung * frame.spacing;
 }
 
+// The width each note has to itself between the clef and the right margin.
+double slotWidth(const Frame& frame) {
+    return (frame.width - (NotesLeft + RightMargin) * frame.spacing) / NoteCount;
+}
+
+// How the log calls a clef, whatever the learner's language.
+const char* logName(Clef clef) {
+    const ClefRow* row = clefRow(clef);
+    return row ? row->recordKey : "none";
+}
+
 NoteChartModel build(Clef clef, const Frame& frame) {
     const double s = frame.spacing;
     NoteChartModel chart;
@@ -73,12 +89,15 @@
     chart.clefBox = QRectF(QPointF(clefLeft(row) * s, rungY(frame, span.top)),
                            QPointF(NotesLeft * s - StaffInset * s, rungY(frame, span.bottom)));
 
-    const double slot = (frame.width - (NotesLeft + RightMargin) * s) / NoteCount;
+    const double slot = slotWidth(frame);
     for (int index = 0; index < NoteCount; ++index) {
         const int step = staffStep(clef, index);
         const std::optional<Placement> placement = placeOnLadder(ladder, step);
-        if (!placement)
+        if (!placement) {
+            qCWarning(noteChartLog, "No chart of clef %s: note %d has staff step %d, off the ladder",
+                      logName(clef), index, step);
             return {};
+        }
         const double centreX = NotesLeft * s + slot * (index + 0.5);
         ChartNote note;
         note.name = noteName(clef, index);
@@ -116,23 +135,49 @@
 } // namespace
 
 NoteChartModel noteChart(Clef clef, const QSizeF& size) {
-    if (staffStep(clef, 0) < 0 || size.isEmpty())
+    if (staffStep(clef, 0) < 0) {
+        qCDebug(noteChartLog, "No chart: clef %s has no notes", logName(clef));
         return {};
+    }
+    if (size.isEmpty()) {
+        qCDebug(noteChartLog, "No chart of clef %s: the picture is empty, %g x %g pixels",
+                logName(clef), size.width(), size.height());
+        return {};
+    }
     const Span own = extent(clef);
     // Every clef's chart on the same scale for the same height.
     double band = 0;
+    const char* tallest = "none"; // the clef that sets the scale, for the log
     for (const ClefRow& row : clefTable()) {
         const Span reach = extent(row.clef);
-        band = std::max(band, reach.bottom - reach.top);
+        const double height = reach.bottom - reach.top;
+        qCDebug(noteChartLog, "Clef %s reaches from %g to %g line spacings", row.recordKey,
+                reach.top, reach.bottom);
+        if (height > band) {
+            band = height;
+            tallest = row.recordKey;
+        }
     }
     const double spacings = TopMargin + band + NameGap + NameHeight + BottomMargin;
     // Whole pixels between the lines and lines on whole pixels keep thin lines sharp.
     const double exact = size.height() / spacings;
     const double spacing = exact >= 1 ? std::floor(exact) : exact;
+    qCDebug(noteChartLog,
+            "Chart of clef %s, %g x %g pixels: line spacing %g, %g before rounding, set by clef %s",
+            logName(clef), size.width(), size.height(), spacing, exact, tallest);
+    if (spacing < 1)
+        qCDebug(noteChartLog, "Chart of clef %s is too low: its lines are less than a pixel apart",
+                logName(clef));
     const double top = (size.height() - spacing * spacings) / 2;
     // Centred in the band, so that a clef that reaches less far keeps its room evenly.
     const double ownTop = TopMargin + (band - (own.bottom - own.top)) / 2;
     const Frame frame = {spacing, std::round(top + (ownTop - own.top) * spacing),
                          top + (TopMargin + band + NameGap) * spacing, size.width()};
+    // The scale follows the height alone, so a narrow picture can crowd the notes.
+    const double slot = slotWidth(frame);
+    const double needed = (HeadWidth + 2 * LedgerOverhang) * spacing;
+    if (slot < needed)
+        qCDebug(noteChartLog, "Chart of clef %s is too narrow: %g pixels per note, %g needed",
+                logName(clef), slot, needed);
     return build(clef, frame);
 }
